The driver-record checks accept any work after which the draw layer's record and the driver agree. A setting that the layer has lost track of is not compared, so it passes unnoticed. Please also cover depth, face, stencil, blending, alpha function, colour mask and viewport settings made directly through the draw layer. For these, the driver must hold the integer values we asked for, and making the same settings again must send no GL call. The identity answer after the texture matrix is popped should be checked too, since it is currently ignored.

The loop over the work cases does two things for each case: it runs the work on the screen, then expects `gl_testing::record_matches_driver()` to succeed. That is a comparison between two parties, the draw layer's record and the driver. It says nothing about whether either of them holds the value that the work asked for.

The comparison also has a blind spot. `record_matches_driver` skips every name for which `draw::known_values` answers false, which is right for a general check, because an unknown setting cannot be out of step. It does mean that a layer which forgets a setting right after sending it still passes. The cost would be redundant GL calls, and avoiding those is the reason for the record.

A second gap sits in the case that puts the texture matrix back. It calls `draw::texture_matrix_is_identity()` after the pop and drops the result. The call probably serves to make the layer learn the matrix, so that the record check has something to compare. But if the answer were false, nothing in that case would say so.

I want both guarantees for settings made directly through the draw layer: the driver has the requested value, and a repeat is silent. The smallest way is an optional third member of `WorkCase`, a list of driver names with their expected integers. A case that lists values gets the value comparison and the repeat check. A case that lists none behaves as it does today, so the tile, fog and shadow cases need no change. Running those twice and expecting silence would be wrong anyway, since they draw.

I considered asking `known_values` directly whether each setting is known after the work. That would tie the test to how the layer exposes its record, while the promise in `draw_layer.h` is about behaviour: a setting is sent only when it differs. Recording the calls of a second run tests that promise itself. `draw::record_calls` already does this in the 2D projection test, so I move the start, run and stop sequence into a small helper, `calls_of`, and let both tests use it. The count of `glLoad` and `glOrtho` calls in the projection test stays as it is.

Some of these names return several integers. The colour write mask and the viewport each give four, and a query into a single `GLint` would write past it. So each expected value is a vector, and `driver_integers` reads into sixteen integers and cuts the result to the expected length. `EXPECT_EQ` on two vectors then prints both sides, and I add the case name and the GL name in hex to the message.

Take the depth function as an example. After `draw::depth_func(GL_GREATER)`, suppose the layer sends the call but keeps no record of it. The present loop would run the work, the comparison would skip `GL_DEPTH_FUNC`, and the case would pass. With the new check, the driver's value is `GL_GREATER`, as listed, but the second run records a `glDepthFunc` call where an empty list is expected, so the case fails. With a layer that keeps its promise, the second list is empty and the case passes.

The opposite fault is a layer that neither sends nor records a setting. There the repeat is silent too, so the repeat check alone is not enough, and the driver value has to catch it. It could still slip through if the driver happened to hold the requested value beforehand. The closing case covers that: it moves each listed setting to a different value. The depth function goes from `GL_GREATER` to `GL_LESS`, and the stencil write mask goes from `0x07` to `0xFF`. Whatever the starting state was, at least one of the two cases then needs a real change in the driver.

That closing case also keeps the state tidy for the work that follows. A depth mask left off or a colour mask left at red and blue would be a poor start for later draws. I use GL's defaults, with two deliberate choices. The stencil masks go to `0xFF` rather than all ones, because an all-ones mask may not convert cleanly through the signed integer query and the float comparison. The viewport goes to the full window, using `WINDOW_WIDTH` and `WINDOW_HEIGHT` from the fixture.

Two more values need care. The stencil reference stays at 0 in both stencil calls and is not listed, because a driver may clamp a reference to the stencil bits it has. The alpha reference is a float, so I do not list it among the integers either. The alpha function is listed, and the reference of 0.5 is still covered by the repeat check and, where the layer knows it, by the record comparison.

The order inside the loop matters a little. The record comparison comes first, right after the first run, exactly where it is now. The driver values follow, read with a plain `glGetIntegerv`, which does not pass through the layer and so changes nothing in its record. The second run comes last. The new cases sit just after the one that ends with 2D fills, so a batch may still be open when the first of them starts. The draw layer draws an open batch before a setting that differs, so that happens in the first run, outside the recorded one.

For the texture matrix, I turn the ignored answer into an expectation. The case before it expects the identity, pushes, and translates by 0.5, so after the pop the matrix has to be the identity again. If the answer were false, the present code would carry on in silence, while the new line fails. The call still takes place at the same point, so the record comparison that follows sees the same state as before.

@@ -2,7 +2,8 @@
 // every setting the layer keeps and knows (viewport, depth, faces, stencil,
 // masks, hints, blending, the alpha test, texture parameters, matrices,
 // lights) must be what the driver has, or the layer would skip, or wrongly
-// send, the next setting of its kind.
+// send, the next setting of its kind. Work that is settings alone also names
+// the values the driver must then have, and done again it must send nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +41,36 @@
   }
 }
 
+// What glGetIntegerv must answer for a name.
+struct DriverValue {
+  GLenum name;
+  std::vector<GLint> values;
+};
+
 struct WorkCase {
   const char* name;
   std::function<void(OpenGLOrlumex& screen)> work;
+  // For work that is settings alone: what it leaves in the driver. The same
+  // work done again must then send nothing.
+  std::vector<DriverValue> settings = {};
 };
+
+// The first count integers the driver answers for a name.
+std::vector<GLint> driver_integers(GLenum name, size_t count) {
+  std::vector<GLint> values(16, 0);
+  glGetIntegerv(name, values.data());
+  values.resize(count);
+  return values;
+}
+
+// The GL calls the draw layer issues while work runs.
+std::vector<std::string> calls_of(const std::function<void()>& work) {
+  std::vector<std::string> calls;
+  draw::record_calls(&calls);
+  work();
+  draw::record_calls(nullptr);
+  return calls;
+}
 
 TEST_F(GlRecordCheck, AfterEachKindOfWorkTheRecordIsTheDrivers) {
   const WorkCase cases[] = {
@@ -86,6 +113,56 @@
          render_filled_rect(screen, 4, 4, 20, 10, 0x00FFFF);
          render_line(screen, 0, 0, 30, 20, 0xFF00FF);
        }},
+      {"depth and face settings",
+       [](OpenGLOrlumex&) {
+         draw::depth_func(GL_GREATER);
+         draw::depth_mask(false);
+         draw::cull_face(GL_FRONT);
+         draw::front_face(GL_CW);
+       },
+       {{GL_DEPTH_FUNC, {GL_GREATER}}, {GL_DEPTH_WRITEMASK, {0}},
+        {GL_CULL_FACE_MODE, {GL_FRONT}}, {GL_FRONT_FACE, {GL_CW}}}},
+      {"stencil settings",
+       [](OpenGLOrlumex&) {
+         draw::stencil_func(GL_NOTEQUAL, 0, 0x0F);
+         draw::stencil_op(GL_REPLACE, GL_INCR, GL_DECR);
+         draw::stencil_mask(0x07);
+       },
+       {{GL_STENCIL_FUNC, {GL_NOTEQUAL}}, {GL_STENCIL_VALUE_MASK, {0x0F}}, {GL_STENCIL_FAIL, {GL_REPLACE}},
+        {GL_STENCIL_PASS_DEPTH_FAIL, {GL_INCR}}, {GL_STENCIL_PASS_DEPTH_PASS, {GL_DECR}},
+        {GL_STENCIL_WRITEMASK, {0x07}}}},
+      {"blending, the alpha function, the colour mask and the viewport",
+       [](OpenGLOrlumex&) {
+         draw::blend_func(GL_DST_COLOR, GL_SRC_COLOR);
+         draw::alpha_func(GL_LESS, 0.5f);
+         draw::colour_mask(true, false, true, false);
+         draw::viewport(2, 3, 40, 30);
+       },
+       {{GL_BLEND_SRC, {GL_DST_COLOR}}, {GL_BLEND_DST, {GL_SRC_COLOR}}, {GL_ALPHA_TEST_FUNC, {GL_LESS}},
+        {GL_COLOR_WRITEMASK, {1, 0, 1, 0}}, {GL_VIEWPORT, {2, 3, 40, 30}}}},
+      // Every value differs from the one above, so each setting must be sent.
+      {"those settings put to GL's defaults",
+       [](OpenGLOrlumex&) {
+         draw::depth_func(GL_LESS);
+         draw::depth_mask(true);
+         draw::cull_face(GL_BACK);
+         draw::front_face(GL_CCW);
+         draw::stencil_func(GL_ALWAYS, 0, 0xFF);
+         draw::stencil_op(GL_KEEP, GL_KEEP, GL_KEEP);
+         draw::stencil_mask(0xFF);
+         draw::blend_func(GL_ONE, GL_ZERO);
+         draw::alpha_func(GL_ALWAYS, 0.0f);
+         draw::colour_mask(true, true, true, true);
+         draw::viewport(0, 0, gl_testing::WINDOW_WIDTH, gl_testing::WINDOW_HEIGHT);
+       },
+       {{GL_DEPTH_FUNC, {GL_LESS}}, {GL_DEPTH_WRITEMASK, {1}},
+        {GL_CULL_FACE_MODE, {GL_BACK}}, {GL_FRONT_FACE, {GL_CCW}},
+        {GL_STENCIL_FUNC, {GL_ALWAYS}}, {GL_STENCIL_VALUE_MASK, {0xFF}}, {GL_STENCIL_FAIL, {GL_KEEP}},
+        {GL_STENCIL_PASS_DEPTH_FAIL, {GL_KEEP}}, {GL_STENCIL_PASS_DEPTH_PASS, {GL_KEEP}},
+        {GL_STENCIL_WRITEMASK, {0xFF}},
+        {GL_BLEND_SRC, {GL_ONE}}, {GL_BLEND_DST, {GL_ZERO}}, {GL_ALPHA_TEST_FUNC, {GL_ALWAYS}},
+        {GL_COLOR_WRITEMASK, {1, 1, 1, 1}},
+        {GL_VIEWPORT, {0, 0, gl_testing::WINDOW_WIDTH, gl_testing::WINDOW_HEIGHT}}}},
       {"a texture matrix moved",
        [](OpenGLOrlumex&) {
          draw::matrix_mode(GL_TEXTURE);
@@ -96,7 +173,7 @@
       {"the texture matrix put back",
        [](OpenGLOrlumex&) {
          draw::pop_matrix();
-         draw::texture_matrix_is_identity();
+         EXPECT_TRUE(draw::texture_matrix_is_identity());
          draw::matrix_mode(GL_MODELVIEW);
        }},
       {"a texture's wrap and filters",
@@ -113,6 +190,11 @@
   for (const WorkCase& c : cases) {
     c.work(*screen_);
     EXPECT_TRUE(gl_testing::record_matches_driver()) << c.name;
+    if (c.settings.empty()) continue;
+    for (const DriverValue& s : c.settings) {
+      EXPECT_EQ(driver_integers(s.name, s.values.size()), s.values) << c.name << ": 0x" << std::hex << s.name;
+    }
+    EXPECT_EQ(calls_of([&] { c.work(*screen_); }), std::vector<std::string>{}) << c.name << ", set again";
   }
 }
 
@@ -122,10 +204,7 @@
   end_3d_scene();
   reset_2d_state(*screen_);
   const auto matrix_calls = [] {
-    std::vector<std::string> calls;
-    draw::record_calls(&calls);
-    reset_2d_state(*screen_);
-    draw::record_calls(nullptr);
+    const std::vector<std::string> calls = calls_of([] { reset_2d_state(*screen_); });
     int32_t n = 0;
     for (const std::string& c : calls) n += c.rfind("glLoad", 0) == 0 || c.rfind("glOrtho", 0) == 0;
     return n;
